The PDF export tests search the text read back from a file as one long string. That shows a text is somewhere in the document, but not that it is on the right page or in the right cell. A row printed on the wrong page or in a neighbouring column would still be found. Please have the tests check, for a portrait and a landscape report of several pages, that title, comment, headers, rows and page numbers stand in the frames the layout gives them, with no other text on the page. Cells around unusual texts should be checked too.

The text checks at the end of TextsTheReportFontLacksKeepTheFileSound ask whether the pdftotext output contains "Отчёт" or "ok". That output is the whole document in one QString, so a hit says the characters are in the file and can be extracted. It says nothing about the page they are on, or about their place on that page.

For a report, the place is most of the meaning. A value under the wrong header, or beside the wrong time, is a wrong report even if every character is legible. I want a test that fails when a text leaves its frame, and that names the page where it happens.

Take row 2 of the report in that test. Its column 3 holds "ok" between two control characters. If the export drew this cell one row lower, over row 3, `text.out.contains(QStringLiteral("ok"))` would still be true and the test would pass. With the new check, the words found in `layout.rowCellRect(0, 2, 3)` join to an empty string, which does not contain "ok". The same loop also expects "3,2" in the cell below and would find extra characters there.

The expected places are already available. ReportLayout gives the rectangles of the title, comment, header cells, row cells and page number in millimetres from the page's top-left corner, and it knows which rows belong to a page. What is missing is the other half, the positions as an independent reader finds them in the finished file. pdftotext prints these with its `-bbox` option: a page element for each page and, inside it, a word element with xMin, yMin, xMax and yMax in points. `readPages` turns that into one list of boxes and words per page, and multiplies by 25.4 / 72 to get millimetres.

I considered comparing rendered pages instead, since pixel comparison is the other natural way to check a page. It needs a reference image, however, and a tolerance for smoothing. A single wrong digit could disappear in that tolerance, and a failure would report a count of pixels. Comparing words with cell texts is exact, and a failure prints the text that was expected next to the one that was read.

I also considered splitting the plain pdftotext output at form feeds. That would put each text on its page, but columns would have to be guessed from spacing. The boxes avoid the guess, because the layout's own rectangles decide which cell a word belongs to.

Word boundaries need care. A text extractor decides from gaps where a word ends, so it may join the "- 2 -" of a page number into "-2-", or cut a word where two letters are kerned tightly. Neither is a fault of the export. `textIn` therefore joins the words of a frame without spaces, and the expected text loses its whitespace too. Page index 1 is expected to read "-2-" whichever way the reader splits it.

Order matters as well, because a header can wrap to several lines and the comment has a line break. I do not want to depend on the order in which the tool prints words. `textIn` keys the words by the vertical centre rounded to a millimetre and then by the left edge, which gives lines from top to bottom and words from left to right. Lines of report text are probably several millimetres apart, so two lines should not share a key.

A word counts as standing in a frame when its left and right edges are inside and its centre is inside. The horizontal condition is strict because a text that is too wide is supposed to be shrunk, and sticking out sideways is the failure to catch. For the vertical direction I use the centre only: the box height comes from the font's ascent and descent, not from the ink, so requiring the full height would test font metrics rather than placement.

The frames alone do not catch a text drawn where no frame is, such as a page number on the first page. For that reason the new test adds up the lengths of all expected texts on a page and compares the sum with the length of all words read from it. On page index 0 the title and comment are expected and no page number, so a stray "- 1 -" would make the total three characters too long.

Both page shapes should be covered. The layout uses portrait for up to seven value columns and landscape from eight, so I use 3 and 10. With 120 rows of 5 mm on an A4 page, both reports need at least three pages, and the test asserts this so that a middle page and a last page are always among those checked. The data comes from `mixedReport`, which probably also brings its wrapped header, its lettered cell and its long number, so the general text path is exercised along with the plain cells.

I set the title of that report to "Отчет о температуре стены". A title containing a compatibility character such as the numero sign could be read back in a different but equivalent spelling, and that is not what this test is about. Plain letters keep the comparison exact.

In the test with unusual scripts I do not compare the title, since which faces the system has decides what can be read back from it. The cells are a different matter. Every cell other than row 2, column 3 must read exactly as the unmodified report gives it: "2,1" to its left, for example, and "3,2" below. The odd cell itself only has to contain "ok" in its own frame, because a control character may leave a box that the reader turns into something or nothing. The whole-document checks stay, as they cover extraction in general.

On the dependency side, runTool already runs pdftotext for this file, so no new tool comes in. The parsing uses QRegularExpression rather than an XML reader: the test with control characters may put bytes into the output that strict XML forbids, and a parser would stop there. I include its header explicitly, along with the standard headers for map, pair and vector. The comment at the head of the file lists what the tests establish, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // The PDF export's own writer: the file is well formed for independent readers (qpdf, poppler),
-// carries its fonts as subsets that still draw every glyph used, and its pages look as the
-// painter draws them for the preview and the printer.
+// carries its fonts as subsets that still draw every glyph used, holds each page's texts in the
+// frames the layout gives them, and its pages look as the painter draws them for the preview
+// and the printer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "reports/ReportExport.h"
 #include "reports/ReportFonts.h"
@@ -60,6 +65,43 @@
   return data;
 }
 
+// The words of a page with their boxes, in millimetres from its top-left corner.
+using PageWords = std::vector<std::pair<QRectF, QString>>;
+
+// The pages of a PDF as pdftotext reads them back.
+std::vector<PageWords> readPages(const QString& path) {
+  const test::ToolRun run =
+      test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QRegularExpression tag(
+      QStringLiteral("<page |<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"));
+  auto mm = [](const QString& points) { return points.toDouble() * 25.4 / 72; };
+  std::vector<PageWords> pages;
+  QRegularExpressionMatchIterator it = tag.globalMatch(run.out);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) {
+      pages.emplace_back();
+    } else if (!pages.empty()) {
+      const QPointF topLeft(mm(m.captured(1)), mm(m.captured(2))), bottomRight(mm(m.captured(3)), mm(m.captured(4)));
+      pages.back().emplace_back(QRectF(topLeft, bottomRight), m.captured(5));
+    }
+  }
+  return pages;
+}
+
+// The words standing in `frame`, line by line, without spaces: a reader may split or join words
+// as their gaps suggest. A word that sticks out sideways does not stand in the frame.
+QString textIn(const PageWords& page, const QRectF& frame) {
+  std::map<std::pair<int, double>, QString> byPlace;  // by line (to the millimetre), then left edge
+  for (const auto& [box, word] : page)
+    if (box.left() >= frame.left() && box.right() <= frame.right() && frame.contains(box.center()))
+      byPlace[{qRound(box.center().y()), box.left()}] += word;
+  QString text;
+  for (const auto& entry : byPlace) text += entry.second;
+  return text;
+}
+
 TEST(ReportPdfFile, ParsesCleanlyWithEmbeddedFontSubsetsOnA4) {
   test::ensureApp();
   test::TempDir dir;
@@ -97,6 +139,48 @@
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
     for (const QString& expected : {QStringLiteral("Обрыв"), QStringLiteral("Температура"), QStringLiteral("149,2")})
       EXPECT_TRUE(text.out.contains(expected)) << expected.toStdString();
+  }
+}
+
+// Every page read back: each text stands in the frame the layout gives it, and the page holds
+// no other text.
+TEST(ReportPdfFile, EveryPageHoldsItsOwnTextsInTheirFrames) {
+  test::ensureApp();
+  test::TempDir dir;
+  for (int k : {3, 10}) {
+    SCOPED_TRACE(k);
+    ReportData data = mixedReport(k, 120);
+    data.title = QStringLiteral("Отчет о температуре стены");
+    const ReportLayout layout(data);
+    const QString path = dir.file(QStringLiteral("pages%1.pdf").arg(k));
+    ASSERT_TRUE(ExportReport(data, ReportFormat::Pdf, path).written());
+    const std::vector<PageWords> pages = readPages(path);
+    ASSERT_EQ(int(pages.size()), layout.pageCount());
+    ASSERT_GT(layout.pageCount(), 2);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      const PageWords& words = pages[std::size_t(page)];
+      qsizetype expectedLength = 0;
+      auto expectText = [&](const QRectF& frame, QString text) {
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(textIn(words, frame).toStdString(), text.toStdString());
+        expectedLength += text.size();
+      };
+      if (page == 0) {
+        expectText(layout.titleRect(), data.title);
+        expectText(layout.commentRect(), data.comment);
+      } else {
+        expectText(layout.pageNumberRect(), ReportLayout::pageNumberText(page));
+      }
+      for (int c = 0; c < int(data.headers.size()); ++c) expectText(layout.headerCellRect(page, c), data.headers[c]);
+      for (int row = 0; row < layout.rowsOnPage(page); ++row) {
+        const QStringList texts = data.rowTexts(layout.firstRowOfPage(page) + row);
+        for (int c = 0; c < int(texts.size()); ++c) expectText(layout.rowCellRect(page, row, c), texts[c]);
+      }
+      qsizetype length = 0;
+      for (const auto& word : words) length += word.second.size();
+      EXPECT_EQ(length, expectedLength);
+    }
   }
 }
 
@@ -121,6 +205,20 @@
   EXPECT_TRUE(text.out.contains(QStringLiteral("Отчёт"))) << text.out.toStdString();
   EXPECT_TRUE(text.out.contains(QStringLiteral("ok")));
   EXPECT_FALSE(text.out.contains(QStringLiteral("温温"))) << text.out.toStdString();
+
+  // The odd cell keeps to its frame, and the cells around it read as ever.
+  const ReportLayout layout(data);
+  const std::vector<PageWords> pages = readPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  for (int r = 0; r < data.rowCount; ++r)
+    for (int c = 0; c < int(data.headers.size()); ++c) {
+      const QString read = textIn(pages[0], layout.rowCellRect(0, r, c));
+      if (r == 2 && c == 3) {
+        EXPECT_TRUE(read.contains(QStringLiteral("ok"))) << read.toStdString();
+      } else {
+        EXPECT_EQ(read.toStdString(), plain(r)[c].toStdString());
+      }
+    }
 }
 
 // Hands every call on to a PDF canvas, but data cells as strings (the base's fittedCell).
